The colour tests rest on hand-picked samples. A parser that misreads one hexadecimal digit in one position, or a conversion that is wrong at one channel level, could pass them.

Extend the tests to cover each non-zero hexadecimal digit in each position, at each width from the shortest that fits up to eight digits, in both letter cases and with the trailing "&". Cover nine digits with leading zeros, more malformed "&H" texts, "12&", each value of the ignored top byte, and each level of each channel in both directions. Existing checks stay, and the parser and conversions do not change.

The rules for skin colours are regular: a hexadecimal text is a bit pattern of one to eight digits, and each of the three low bytes is one channel. The tests sample those rules at a few points. The round trip, for example, runs over six values, and the check of the ignored top byte uses -1, &H80000005 and values whose top byte is zero. That documents the format well, but it leaves room for a fault that affects one digit, one width or one level.

The input space is small enough to sweep along its natural axes. There are fifteen non-zero digits and eight positions, which makes 120 patterns, and a channel has 256 levels. Adding many more rows to the table would be the other obvious way, but rows chosen by hand keep the same weakness and make the table harder to read. I therefore use loops for the regular part and keep the table for irregular texts, where each row is a case of its own.

For the parser I need texts of a controlled width, so a small helper, HexText, writes "&H" and the digits of a pattern with leading zeros. It relies on QString::arg with base 16 and a zero as fill character. The expected number never passes through the parser: it is the shifted digit itself, cast to int32_t. With digit 0xF in position 3 and width 4, the text is "&Hf000" and the expected value is 61440, which a sign-extending parser would get wrong. With the same digit in position 7 the text is "&Hf0000000" and the expected value is -268435456, the signed reading of that bit pattern.

Each of these texts is checked in upper case, in lower case and with a trailing "&". The case conversion also changes the "H", so both prefixes are exercised along with both forms of the digits. The width starts at the position plus one, because a smaller width would not shorten the text and would only repeat the same check. I leave zero out of the digits, since it gives the same pattern in each position and already appears as a leading zero in the wider texts.

The nine-digit limit deserves its own check. The table rejects "&H123456789", but that number also overflows 32 bits, so a parser that only checks the range would reject it too. A text such as "&H00000000f" separates the two rules: its value is 15, yet it has nine digits, and the format allows at most eight. The present row cannot tell a digit count from a range check, while the new check expects no value for this text.

The table also gets four irregular texts next to the existing malformed ones. "-&H10" is already there, so "+&H10" completes the rule that no sign may stand before the prefix. "&H-1" and "&H 10" matter because a general number conversion applied to the rest of the text might tolerate a sign or a blank there. "12&" pins down that the trailing mark belongs to hexadecimal texts and is a stray character after a decimal one.

For the top byte, the existing samples are weaker than they look. With -1 all three channels are 255, so anything combined into them by a bitwise OR would not show, and &H80000005 tries just one other non-zero byte. I put each of the 256 top bytes above 0x00FF8040, whose channels all differ. The value 0x40FF8040, for instance, must still give QColor(0x40, 0x80, 0xFF). QColor equality includes alpha, so the same comparison also catches a top byte that is taken for opacity.

A round trip alone cannot show which byte a channel lives in, because two conversions with the same mistake cancel out. The level sweep therefore states the colour and the integer separately and checks each direction against them. Blue at level 200 is QColor(0, 0, 200) and must correspond to 13107200, which is 200 shifted left by 16. I also parse the six-digit text of that integer, "&Hc80000", so the text and the colour are tied to one number. Grey is included so that all three channels are non-zero together.

On a failure the loops must say which input was wrong, so each one sets a SCOPED_TRACE with the text, the top byte or the level. I also include the cstdint, optional and utility headers directly, since the tests name int32_t, std::nullopt and std::pair themselves. All the expectations follow from the documented format, so the parser and the conversions should need no change. If one of the new checks fails, I would treat that as a real disagreement with the format and not loosen the check.

@@ -6,9 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// "&H" and the hexadecimal digits of a bit pattern, with leading zeros up to the given width.
+QString HexText(uint32_t pattern, int width)
+{
+    return QStringLiteral("&H%1").arg(pattern, width, 16, QLatin1Char('0'));
+}
 
 // Each row pairs a text with the value it must give. A rejected text gives nullopt rather than 0,
 // because "0" is itself an accepted colour.
@@ -36,6 +45,8 @@
         {"12abc", std::nullopt},      {"1 2", std::nullopt},
         {"&H", std::nullopt},         {"&H&", std::nullopt},
         {"&HGG", std::nullopt},       {"&H123456789", std::nullopt},
+        {"+&H10", std::nullopt},      {"&H-1", std::nullopt},
+        {"&H 10", std::nullopt},      {"12&", std::nullopt},
         {"-&H10", std::nullopt},      {"&H10&&", std::nullopt},
         {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt}, {".", std::nullopt},
@@ -45,6 +56,29 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseSkinColor(QString::fromLatin1(text)), expected);
+    }
+}
+
+// Each non-zero digit in each position, in each width that holds it. The digits are a bit pattern:
+// a short value is not sign-extended, and the top bit of eight digits gives a negative number.
+TEST(ParseSkinColor, EachHexadecimalDigitInEachPosition)
+{
+    for (uint32_t digit = 1; digit <= 0xF; ++digit) {
+        for (int position = 0; position < 8; ++position) {
+            const uint32_t pattern = digit << (4 * position);
+            const int32_t expected = static_cast<int32_t>(pattern);
+            for (int width = position + 1; width <= 8; ++width) {
+                const QString text = HexText(pattern, width);
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_EQ(ParseSkinColor(text.toUpper()), expected);
+                EXPECT_EQ(ParseSkinColor(text.toLower()), expected);
+                EXPECT_EQ(ParseSkinColor(text + QLatin1Char('&')), expected);
+            }
+            // Nine digits are no colour, even when the value itself would fit.
+            const QString tooLong = HexText(pattern, 9);
+            SCOPED_TRACE(tooLong.toStdString());
+            EXPECT_FALSE(ParseSkinColor(tooLong).has_value());
+        }
     }
 }
 
@@ -60,6 +94,12 @@
     EXPECT_EQ(SkinColorToQColor(-1), QColor(255, 255, 255));
     EXPECT_EQ(SkinColorToQColor(*ParseSkinColor(QStringLiteral("&H80000005"))), QColor(5, 0, 0));
     EXPECT_EQ(SkinColorToQColor(0).alpha(), 255);
+    // No top byte may leak into the channels or into the alpha, which the comparison includes.
+    for (uint32_t top = 0; top <= 0xFF; ++top) {
+        SCOPED_TRACE(top);
+        const int32_t value = static_cast<int32_t>((top << 24) | 0x00FF8040);
+        EXPECT_EQ(SkinColorToQColor(value), QColor(0x40, 0x80, 0xFF));
+    }
 }
 
 TEST(SkinColorToQColor, RoundTripsThroughTheSkinLayout)
@@ -68,6 +108,22 @@
     // 0x00FFFFFF.
     for (int32_t v : {0, 12, 0x808080, 0x00C0C0FF, 0x00FFFFFF, 0x123456})
         EXPECT_EQ(QColorToSkinColor(SkinColorToQColor(v)), v);
+    // A round trip alone would hide the same mistake made in both directions, so each level of each
+    // channel, and of grey, is also checked against its own integer and text.
+    for (int level = 0; level <= 0xFF; ++level) {
+        SCOPED_TRACE(level);
+        const std::pair<QColor, int32_t> cases[] = {
+            {QColor(level, 0, 0), level},
+            {QColor(0, level, 0), level << 8},
+            {QColor(0, 0, level), level << 16},
+            {QColor(level, level, level), level * 0x010101},
+        };
+        for (const auto& [color, value] : cases) {
+            EXPECT_EQ(SkinColorToQColor(value), color);
+            EXPECT_EQ(QColorToSkinColor(color), value);
+            EXPECT_EQ(ParseSkinColor(HexText(static_cast<uint32_t>(value), 6)), value);
+        }
+    }
     // The alpha of 10 is dropped, leaving the top byte 0.
     EXPECT_EQ(QColorToSkinColor(QColor(0x40, 0x80, 0xFF, 10)), 0x00FF8040);
 }
